The chart benchmarks can time more than drawing. The test series are built inside the first timed iteration, and the first picture also carries Qt's one-time start-up work, so a run with few iterations, or of one benchmark alone, reports a figure that says little about the 100 ms aim. The "series" and "turns" counters are also fixed numbers, printed even if the drawing came out incomplete. Time only the drawing itself, and have a benchmark end with an error instead of a time when its chart lines are incomplete or its picture is empty.

Both benchmarks call World().Series inside the timed loop. World() holds a function-local static ChartWorld, which is constructed on the first call. Google Benchmark starts its clock when the range-for over state begins, so whichever benchmark runs first constructs the whole ChartWorld while the clock is running. Later calls only pass the guard of the static, so the error sits entirely in one iteration.

How much that matters depends on the iteration count. The library tries a benchmark with few iterations first and raises the number until the minimum time is reached. In a long run the final round therefore usually comes after the construction. A run fixed at one iteration, or one with a very short minimum time, reports the construction as drawing time. Even in a normal run, the slow first round feeds the estimate of how many iterations come next.

BM_ChartPicture has a second cost of the same kind. The first picture in a process makes Qt set up fonts and other drawing resources that later pictures reuse. I infer this from how Qt generally behaves and have not measured it here. The window pays that cost once, so it does not belong in a figure meant to be the time per chart.

The counters have a related weakness. They are set from kSeries and kTurns, not from anything that was drawn. DrawChart leaves out a series whose history is empty, so a mistake in the test data or in DrawChart would make the benchmark faster while it still printed 50 series and 200 turns. A null QImage would pass just as quietly, because its constBits() pointer goes straight into DoNotOptimize.

The remedy is to do the preparation in each benchmark function ahead of its loop. Each function takes a reference to World().Series first, which constructs the static if nothing has done so yet, and then makes one drawing outside the clock. That drawing goes through CheckDrawing, which compares the number of lines with kSeries and requires at least kTurns points in each line. BM_ChartPicture also renders one picture from it, which takes the start-up cost and is tested with isNull(). If a check fails, SkipWithError marks the benchmark as failed and the function returns before the loop, so neither a time nor the counters are set.

I considered calling World() in main instead. That would build the data even when the benchmarks are only being listed, and it would do nothing for the first picture. PauseTiming inside the loop is no better, because it adds overhead to every iteration for something that happens once. Checking each result inside the loop would put the check itself into the measurement, which is noticeable for a benchmark reported in microseconds. One check ahead of the loop is enough as long as DrawChart gives the same result for the same series, which it should, since it takes nothing but the series list.

Take BM_ChartLines run with exactly one iteration in a fresh process. At present that iteration constructs ChartWorld, which by the constants probably means 50 histories of 200 values, or 10,000 values, and then calls DrawChart once; the sum is reported. With the new lines the construction and one DrawChart call happen before the clock starts, and the iteration contains a single DrawChart call. As a second example, suppose DrawChart returned 49 lines. Today the output is a time with series at 50. Afterwards it is the error "the drawing lacks series or turns".

The limit on points needs some care. A line with two or more entries starts at 0 before its oldest turn, has one point per older entry and ends with the newest value. A history of 200 entries should therefore give 201 points. I require at least kTurns rather than exactly 201, so that the benchmark does not depend on how the start of a line is drawn. The picture is only tested for being null. Judging its content would need assumptions about colours and layout that a benchmark should not make.

The library calls a benchmark function once per round, so the preparation repeats in every round. That lengthens a whole run by one drawing per round, or one drawing and one picture, but not the reported time. The picture size is now needed twice, so it becomes the constant kPictureSize and the untimed picture cannot drift from the timed one. The timed work stays as it is: BM_ChartPicture still covers DrawChart as well as the rendering. What is worth verifying is that each benchmark, selected alone with one iteration, still finishes without an error, and that its time no longer stands far above that of a longer run.

@@ -2,11 +2,14 @@
 // Drawing a time-course chart of 50 series over 200 turns: the chart lines,
 // the Qt chart built from them and its picture, as the window and
 // maprune-cli chart draw it (aim: under 100 ms per chart).
+// Only the drawing is timed: making the series, and the first picture with
+// the start-up work of Qt, come before the loops.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr int kSeries = 50;
 constexpr int kTurns = 200;
+constexpr QSize kPictureSize(800, 500);
 
 struct ChartWorld {
     std::unique_ptr<TReport> Report = CreateEmpty<TReport>(nullptr);
@@ -46,16 +50,35 @@
     }
 };
 
+// Made on the first call: a benchmark calls it before its timed loop.
 const ChartWorld& World()
 {
     static const ChartWorld world;
     return world;
 }
 
+// Whether `drawing` has a line for every series, each with at least one
+// point per turn. Otherwise the benchmark fails: its time and its counters
+// would speak of a chart that was not drawn.
+bool CheckDrawing(benchmark::State& state, const ChartDrawing& drawing)
+{
+    const bool complete = drawing.Lines.size() == static_cast<size_t>(kSeries)
+        && std::all_of(drawing.Lines.begin(), drawing.Lines.end(), [](const ChartLine& line) {
+               return line.Points.size() >= static_cast<size_t>(kTurns);
+           });
+    if (!complete)
+        state.SkipWithError("the drawing lacks series or turns");
+    return complete;
+}
+
 void BM_ChartLines(benchmark::State& state)
 {
+    const std::vector<TSeries>& series = World().Series;
+    if (!CheckDrawing(state, DrawChart(series)))
+        return;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawChart(World().Series));
+        benchmark::DoNotOptimize(DrawChart(series));
     state.counters["series"] = kSeries;
     state.counters["turns"] = kTurns;
 }
@@ -63,8 +86,18 @@
 
 void BM_ChartPicture(benchmark::State& state)
 {
+    const std::vector<TSeries>& series = World().Series;
+    const ChartDrawing drawing = DrawChart(series);
+    if (!CheckDrawing(state, drawing))
+        return;
+    // The first picture of the process also makes Qt load its fonts.
+    if (SeriesChartPicture(drawing, kPictureSize).isNull()) {
+        state.SkipWithError("the picture is empty");
+        return;
+    }
+
     for (auto _ : state) {
-        const QImage picture = SeriesChartPicture(DrawChart(World().Series), QSize(800, 500));
+        const QImage picture = SeriesChartPicture(DrawChart(series), kPictureSize);
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["series"] = kSeries;
